Saving a time-deposit account states the same rules in several places. The opening and the edit each spell out the shared columns, with names in one list and values in another, matched only by position. The refusal for an unknown product is worded twice, and the test for interest paid into savings is written twice. A new column or a slip in the order can therefore store a wrong value without any error. Each of these should be stated once, with every written column next to its value. Stored rows, refusals and returned numbers must stay as they are.

The save has two branches, and both write to `td_dep_m`. An empty `d.norek` means an opening and ends in an INSERT. Anything else is an edit and ends in an UPDATE. Each branch builds its own statement by hand, although most of what they write is the same information taken from the same `DataRekDep`.

The INSERT names 23 columns. Its VALUES part has 17 placeholders mixed with six literal zeros, and the 17 bound values follow in a third list. To know which value lands in `TELP_WARIS`, I have to count through all three. The UPDATE is shorter but has the same weakness: ten column names sit in a string and ten values in `v`. Five more of each are appended when the account is not yet placed, and the account number comes last for the WHERE.

The lists agree today, so this is not a bug that stores wrong data now. The danger lies in the next change. `NAMA_WARIS`, `ALAMAT_WARIS` and `TELP_WARIS` all take text, so two swapped values would go into the row without complaint from the compiler, and most likely without complaint from the server. A column added to one branch and forgotten in the other would be just as quiet.

Two smaller rules are repeated as well. The refusal "Jenis Produk ... Tidak Ada ..!" with the focus on `FokusRekDep::Produk` is composed once in the checks and again inside the transaction, where the product is read a second time. The comparison of `d.caraBayar` with "M" decides in `cekSimpanan` whether a savings account is needed, and it decides again in `simpan` whether `norekSimp` is stored. Those two must agree, otherwise an account number could be stored that was never checked.

I want a column and its value to be one item. A small struct, `Kolom`, holds the name and the `QVariant`, and a save becomes a list of them. `kolomUmum` gives the ten columns that both branches always write. `kolomSyarat` gives the five terms: opening date, maturity, principal, yearly rate and monthly interest. The opening adds eight columns of its own, which are the number, the product prefix, the extension count and the five status flags. Eight, ten and five make the 23 columns of the present INSERT.

Two short functions turn such a list into a statement. `sisipkan` collects names, placeholders and values in a single loop, so their counts cannot differ. `perbarui` does the same for the SET part and appends the account number for the WHERE after the loop. The column names are constants in the source, and the values still go through the parameter list of `Db::exec`, so nothing the clerk types becomes part of the SQL text.

I considered leaving the statements alone and only laying them out in aligned rows. That would help a reader, but the match would still depend on counting, and the two branches would still repeat the shared columns. I also considered a single INSERT with ON DUPLICATE KEY UPDATE for both cases. That would blur the difference between an opening, which must fail on a number already taken, and an edit of a row that is already locked. Two statements built from shared lists keep that difference.

The split between common columns and terms follows a rule that is already there. Once `STATUS_SETOR` is "1", the edit must leave the terms alone because the interest rows follow them. In the new code the branch on `ditempatkan` only decides whether `kolomSyarat` is added to the list, and the existing comment still describes it correctly. In the edit, `kolomSyarat` is called only inside that branch, so the maturity and the monthly interest are still not computed for a placed account.

Take an opening with a principal of 1200000, a yearly rate of 6, an opening date of 31 January 2024 and a term of one month. The present lines bind 2024-02-29 as `TGL_JTEMPO` and 6000 as `BUNGA`, since 1200000 times 6 divided by 1200 is 6000. The new lines call the same `jatuhTempo` and `bungaBulanan` with the same arguments and store the same two values. Only the order of the columns inside the statement differs, and that has no effect because each name moves together with its value.

Now take an edit of a placed account with `caraBayar` "T" and a leftover `norekSimp` in the data. Today the conditional in `simpan` yields an empty `QString` for `NOREK_SIMP`, ten columns are set, and eleven values are bound including the account number. With the new code, `bayarKeTabungan` is false, so `kolomUmum` yields the same empty `QString`, and `perbarui` binds the same eleven values. If the account is not yet placed, both versions bind sixteen.

One detail does change on the way to the server. The zeros of a new account are literals in the SQL text today and become bound values. `PERPANJANGAN_KE` is bound as the integer 0 and the flags as the text "0", matching the types of the present literals. `Db::exec` writes bound values into the statement as literals, so the opening still costs one trip and the row holds the same contents.

The order of work around the statements must not move. The product is still read inside the transaction, the savings account is still checked under a lock before either write, and `tx.commit()` still directly follows the write. The helpers only build and run one statement each and open no transaction of their own. An error thrown by `Db::exec` therefore passes through them to `Db::retryOnDeadlock` exactly as before.

Because the class declaration gives the windows everything they need, I keep the helpers in an unnamed namespace in this source file. `TFTambahAcSijangka` calls `periksa` and then `simpan`, and both keep their signatures, their refusals and the returned number. `tolakProduk` returns a plain `PenolakanRekDep`, which converts to the optional in one place and to the variant in the other, just as the inline expression does. `QList` and `QStringList` are now used directly, so I include their headers rather than rely on another header to bring them in.

A test should read the raw row from `td_dep_m` after an opening and compare all 23 columns, with distinct texts for the three heir fields so that a swap shows up. It should include `STATUS_PROSES` and `STATUS_REPLIKASI`, because `DataRekDep` has no member for either. A second test should edit the account before placement and see the terms change, then set `STATUS_SETOR` to "1", edit again and see the terms stay while the heir fields change. A third should save with mode "T" and a filled `norekSimp` and find the column empty. Since the stored result is meant to be identical, these tests should hold for the present code as well as for the new code.

@@ -1,8 +1,75 @@
 #include "deposits/RekeningSimpBerjangka.h"
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include "platform/Db.h"
 
 using SimpBerjangka::tanggal;
+
+namespace {
+
+// A column of td_dep_m beside the value a save gives it.
+struct Kolom {
+    QString nama;
+    QVariant nilai;
+};
+
+PenolakanRekDep tolakProduk(const QString &produkId) {
+    return PenolakanRekDep{QStringLiteral("Jenis Produk ") + produkId + QStringLiteral(" Tidak Ada ..!"),
+                           FokusRekDep::Produk};
+}
+
+// Mode 'M': the interest is paid into a savings account.
+bool bayarKeTabungan(const DataRekDep &d) { return d.caraBayar == QLatin1String("M"); }
+
+// What an opening and every edit write.
+QList<Kolom> kolomUmum(const DataRekDep &d, const QDateTime &sekarang) {
+    return {{QStringLiteral("ANGGOTA_ID"), d.anggotaId},
+            {QStringLiteral("NO_BILYET"), d.noBilyet.trimmed()},
+            {QStringLiteral("PAJAK"), Db::money(d.pajak)},
+            {QStringLiteral("CARA_BAYAR"), d.caraBayar},
+            {QStringLiteral("NOREK_SIMP"), bayarKeTabungan(d) ? d.norekSimp : QString()},
+            {QStringLiteral("NAMA_WARIS"), d.namaWaris},
+            {QStringLiteral("ALAMAT_WARIS"), d.alamatWaris},
+            {QStringLiteral("TELP_WARIS"), d.telpWaris},
+            {QStringLiteral("STAFF_ID"), d.staffId},
+            {QStringLiteral("TGL_EDIT"), Db::dateTime(sekarang)}};
+}
+
+// The terms, with the maturity and the monthly interest that follow from them.
+QList<Kolom> kolomSyarat(const DataRekDep &d, int jw) {
+    return {{QStringLiteral("TGL_BUKA"), Db::date(d.tglBuka)},
+            {QStringLiteral("TGL_JTEMPO"), Db::date(RekeningSimpBerjangka::jatuhTempo(d.tglBuka, jw))},
+            {QStringLiteral("NOMINAL"), Db::money(d.nominal)},
+            {QStringLiteral("BUNGA_PA"), Db::money(d.bungaPa)},
+            {QStringLiteral("BUNGA"), Db::money(SimpBerjangka::bungaBulanan(d.nominal, d.bungaPa))}};
+}
+
+void sisipkan(QSqlDatabase db, const QList<Kolom> &kolom) {
+    QStringList nama, tanda;
+    QVariantList v;
+    for (const Kolom &k : kolom) {
+        nama << k.nama;
+        tanda << QStringLiteral("?");
+        v << k.nilai;
+    }
+    Db::exec(db, QStringLiteral("INSERT INTO td_dep_m (") + nama.join(QStringLiteral(", "))
+                     + QStringLiteral(") VALUES (") + tanda.join(QStringLiteral(", ")) + QStringLiteral(")"), v);
+}
+
+void perbarui(QSqlDatabase db, const QString &norek, const QList<Kolom> &kolom) {
+    QStringList isi;
+    QVariantList v;
+    for (const Kolom &k : kolom) {
+        isi << k.nama + QStringLiteral(" = ?");
+        v << k.nilai;
+    }
+    v << norek;
+    Db::exec(db, QStringLiteral("UPDATE td_dep_m SET ") + isi.join(QStringLiteral(", "))
+                     + QStringLiteral(" WHERE NOREK_DEP = ?"), v);
+}
+
+}  // namespace
 
 RekeningSimpBerjangka::RekeningSimpBerjangka(QSqlDatabase db, const QString &cabang) : db_(db), cabang_(cabang) {}
 
@@ -37,7 +104,7 @@
 }
 
 std::optional<PenolakanRekDep> RekeningSimpBerjangka::cekSimpanan(const DataRekDep &d, bool kunci) const {
-    if (d.caraBayar != QLatin1String("M")) return std::nullopt;
+    if (!bayarKeTabungan(d)) return std::nullopt;
     // Interest paid into savings needs an open savings account to pay into.
     QSqlQuery q = Db::exec(db_, QStringLiteral("SELECT status_tutup FROM ts_simp_m WHERE norek_simp = ?")
                                     + (kunci ? QStringLiteral(" LOCK IN SHARE MODE") : QString()),
@@ -53,8 +120,7 @@
     if (d.produkId.trimmed().isEmpty())
         return PenolakanRekDep{QStringLiteral("Jenis Produk Tidak Boleh Blank ..!"), FokusRekDep::Produk};
     if (!Db::scalar(db_, QStringLiteral("SELECT 1 FROM tm_produk WHERE produk_id = ?"), {d.produkId}).isValid())
-        return PenolakanRekDep{QStringLiteral("Jenis Produk ") + d.produkId + QStringLiteral(" Tidak Ada ..!"),
-                               FokusRekDep::Produk};
+        return tolakProduk(d.produkId);
     if (d.anggotaId.trimmed().isEmpty())
         return PenolakanRekDep{QStringLiteral("Nomor Registrasi Tidak Boleh Blank ..!"), FokusRekDep::Anggota};
     if (!Db::scalar(db_, QStringLiteral("SELECT 1 FROM tm_anggota WHERE anggota_id = ?"), {d.anggotaId}).isValid())
@@ -77,9 +143,7 @@
     return Db::retryOnDeadlock([&]() -> std::variant<QString, PenolakanRekDep> {
         Db::Transaction tx(db_);
         const auto p = SimpBerjangka::produk(db_, d.produkId);
-        if (!p) return PenolakanRekDep{QStringLiteral("Jenis Produk ") + d.produkId + QStringLiteral(" Tidak Ada ..!"),
-                                       FokusRekDep::Produk};
-        const QString norekSimp = d.caraBayar == QLatin1String("M") ? d.norekSimp : QString();
+        if (!p) return tolakProduk(d.produkId);
         if (d.norek.isEmpty()) {
             // The product row is the lock of its serials: openings of one
             // product wait for each other, and each reads the last number
@@ -92,15 +156,16 @@
                                        {pre});
             const qlonglong serial = last.isValid() ? last.toString().mid(pre.size() + 1).toLongLong() + 1 : 1;
             const QString norek = pre + '.' + QString::number(serial).rightJustified(5, '0');
-            const QDate jt = jatuhTempo(d.tglBuka, p->jw);
-            Db::exec(db_, QStringLiteral(
-                "INSERT INTO td_dep_m (NOREK_DEP, PRODUK_ID, ANGGOTA_ID, NO_BILYET, TGL_BUKA, TGL_JTEMPO, NOMINAL, BUNGA_PA,"
-                " BUNGA, PAJAK, CARA_BAYAR, NOREK_SIMP, PERPANJANGAN_KE, NAMA_WARIS, ALAMAT_WARIS, TELP_WARIS,"
-                " STATUS_PROSES, STATUS_SETOR, STATUS_TUTUP, STATUS_PINALTY, STAFF_ID, TGL_EDIT, STATUS_REPLIKASI)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, '0', '0', '0', '0', ?, ?, '0')"),
-                {norek, pre, d.anggotaId, d.noBilyet.trimmed(), Db::date(d.tglBuka), Db::date(jt), Db::money(d.nominal),
-                 Db::money(d.bungaPa), Db::money(SimpBerjangka::bungaBulanan(d.nominal, d.bungaPa)), Db::money(d.pajak),
-                 d.caraBayar, norekSimp, d.namaWaris, d.alamatWaris, d.telpWaris, d.staffId, Db::dateTime(sekarang)});
+            // What only an opening writes: the number and the flags at their start.
+            const QList<Kolom> awal{{QStringLiteral("NOREK_DEP"), norek},
+                                    {QStringLiteral("PRODUK_ID"), pre},
+                                    {QStringLiteral("PERPANJANGAN_KE"), 0},
+                                    {QStringLiteral("STATUS_PROSES"), QStringLiteral("0")},
+                                    {QStringLiteral("STATUS_SETOR"), QStringLiteral("0")},
+                                    {QStringLiteral("STATUS_TUTUP"), QStringLiteral("0")},
+                                    {QStringLiteral("STATUS_PINALTY"), QStringLiteral("0")},
+                                    {QStringLiteral("STATUS_REPLIKASI"), QStringLiteral("0")}};
+            sisipkan(db_, awal + kolomUmum(d, sekarang) + kolomSyarat(d, p->jw));
             tx.commit();
             return norek;
         }
@@ -112,21 +177,13 @@
                                        + QStringLiteral(" tidak ada di data simpanan berjangka ..!"), FokusRekDep::Norek};
         if (auto t = cekSimpanan(d, true)) return *t;
         const bool ditempatkan = q.value(0).toString() == QLatin1String("1");
-        QString sql = QStringLiteral("UPDATE td_dep_m SET ANGGOTA_ID = ?, NO_BILYET = ?, PAJAK = ?, CARA_BAYAR = ?,"
-                                     " NOREK_SIMP = ?, NAMA_WARIS = ?, ALAMAT_WARIS = ?, TELP_WARIS = ?, STAFF_ID = ?,"
-                                     " TGL_EDIT = ?");
-        QVariantList v{d.anggotaId, d.noBilyet.trimmed(), Db::money(d.pajak), d.caraBayar, norekSimp, d.namaWaris,
-                       d.alamatWaris, d.telpWaris, d.staffId, Db::dateTime(sekarang)};
+        QList<Kolom> kolom = kolomUmum(d, sekarang);
         if (!ditempatkan) {
             // Before the placement the terms may still change; afterwards
             // the interest rows follow them and they stay.
-            sql += QStringLiteral(", TGL_BUKA = ?, TGL_JTEMPO = ?, NOMINAL = ?, BUNGA_PA = ?, BUNGA = ?");
-            v << Db::date(d.tglBuka) << Db::date(jatuhTempo(d.tglBuka, p->jw)) << Db::money(d.nominal)
-              << Db::money(d.bungaPa) << Db::money(SimpBerjangka::bungaBulanan(d.nominal, d.bungaPa));
+            kolom += kolomSyarat(d, p->jw);
         }
-        sql += QStringLiteral(" WHERE NOREK_DEP = ?");
-        v << d.norek;
-        Db::exec(db_, sql, v);
+        perbarui(db_, d.norek, kolom);
         tx.commit();
         return d.norek;
     });
